The Test window's tests mostly look at it just after opening, after a single action, so faults that build up during use can slip through. Please extend them to a window in use:

- units kept when it is closed and reopened
- the rate a move sends after a unit change
- a refused unit when other units were chosen before
- fixed volumes in Nanoliter and Microliter
- closing by Escape or the close box with an unacceptable rate typed
- a rate that becomes allowed again
- lamps over several passes in one window

Keep all existing checks and leave the program itself unchanged.

The tests I want to extend share one habit: they open the window, do one thing and look once. That pins down the first step well, but the window holds state between steps: units, the kept rate, and which lamps are drawn. A fault in how one step hands over to the next would pass most of these rows, so I want cases where the second or third step is the interesting one.

The clearest example is flowUnits. It changes one combo box, then checks the message, the index, the rate in force, the kept index and the field's text. It ends there. Nothing presses Dispense afterwards, so a window that updates `current_flow_ul_per_sec` correctly but sends a move at another rate passes every row. The operator cares about the line in the pump queue, so each row should end with it.

Take the row "per Hour on size 4". Today it expects a rate of 10.0 / 3600.0 and stops. With a `queued` column it also clicks control 2005 and expects `SLEW=0.00277778`. For the refused row "Milliliter on size 4" the expected line is `SLEW=0.16666667`, because the refused unit must have no effect on the move either. I write the lines as literals instead of formatting them from `rate`, so the eight decimals are pinned independently of the test's own arithmetic.

The table also lacks some choices that succeed. Nanoliter is tried on size 100 but not on size 4, and neither per Second nor per Hour is tried on size 100. The flow limits in the calibration header put size 4 between 0.000003 and 6.667 and size 100 between 0.00008333 and 166.667 microlitres per second. The three missing rates are about 0.00016667, 10 and 0.00277778, so all three are accepted and belong in the same table.

A refused unit is only tested from the opening choice, so "put back" and "reset to the opening unit" look the same there. To separate them I need a path where the last accepted unit is not the opening one. On size 4, per Hour is accepted first, and then Milliliter gives 10000 / 3600, about 2.78 microlitres per second, which is below 6.667. Going to per Minute would then be about 166.7 and per Second 10000, so both are refused with the maximum message that flowUnits already expects. The time box must show Hour again, index 2, and a move must send `SLEW=2.77777778`. A window that fell back to Minute would fail at once.

Reopening needs its own table. Each flow unit and the fixed volume's unit gets rows that choose it, close the window and open a new one. I compare all three indices with those taken just before closing instead of assuming defaults, since the initial fixed volume unit is something I would otherwise be guessing. Before reopening I set the rate in force to 1.0, a value no row expects, so the expected rate can only come from the new window. The fixed volume's unit must leave that rate at 10.0 / 60.0.

For fixed volumes the unit's conversion matters more than the number. I use 250, which single precision holds exactly, and expect `MOVR=0.25000000` for Nanoliter and `MOVR=250.00000000` for Microliter, each after the usual `VM` line. I also include one Aspirate row in Nanoliter, so the sign is checked together with a scaled value. I keep this apart from the table of refused and signed volumes, because its expectations are about units and not about refusal.

quittingWithARefusedRate clicks the Close button only. The window's header says that Quit, Escape and the close box all close it, and the dialog base turns Escape into the same command 2. These routes differ in how focus leaves the field that still holds "500": a click may move it to the button first, while Escape and `close()` start with focus still in the field. So the same test should run once per route, with the same demands: no message, one `SSTP`, and the stored value still 10. I also check the rate in force there, because the test's comment promises that it stays and nothing verifies it.

moveCheckedAgainstTheCurrentCalibration shows that 500 is refused for both buttons once the size drops. It ends with an empty queue and an idle pump, which leaves open whether the kept rate survives the refusals. Setting size index 1 again and pressing Dispense should send `SLEW=8.33333333` without a message, since 500 per minute is 8.33 per second. The loop already suggests the rate is kept, because the second button is refused as well.

The lamps have the same gap. Each row of lamps opens a window, posts one `PassDone` and grabs the image. With Wash or Valve no lamp is drawn, and no row asks whether the lamps come back afterwards. Under the present rows, a window that hides its lamps for Wash and never shows them again passes. With one window taken through Dispense, Wash, Aspirate, Valve, Wash, Wait and Ready, the third pass expects the Aspirate lamp to be green and the others white, and that window fails there.

Both lamp tests need the same pixel checks, so I move them unchanged into `check_lamps`, and the posting of a finished pass into `end_pass`, which the repaint test can share. The alternative is to copy the loop, and two copies of the outline arithmetic would soon drift apart. The price is that a failed `QCOMPARE` returns only from the helper. In the sequence I therefore ask `QTest::currentTestFailed()` after each pass and stop, so later passes do not pile more failures on the first one.

lampsRepaintOnlyOnAChange tests one change, from Ready to Dispense, so lamps 2 and 3 never take part. I continue the same recording through Aspirate, Wait, Wait again and Ready. Each change must repaint exactly the lamp that goes out and the one that lights, and the repeated Wait must repaint nothing. I leave Wash out of this sequence: making lamps disappear probably exposes the background behind them, and I do not want to pin down paints whose rule I would be inferring.

I leave two things unasserted on purpose. One is the wording of a unit change refused for being too slow, since the maximum message in that path is formatted differently from the field's message and I cannot derive the minimum text from it. The other is the moving flag after Stop, which is probably settled by the communication thread and not by the window. The new checks rest on values that follow from the limits, the unit arithmetic and the line formats already expected here, so the program should pass them as it stands, though the suite still has to be run to confirm it.

@@ -79,6 +79,40 @@
         auto* button = UiFixture::control<QPushButton>(w, id);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Tells the window that a pass has ended with the pump doing this, and lets it react.
+    static void end_pass(UiFixture& f, PumpActivity activity) {
+        f.sys.comm.activity = activity;
+        f.bridge.post(WindowId::Test, Note::PassDone, 0);
+        f.settle();
+    }
+    // Checks the pixels of all four lamps. Lit is the index of the green one; -1 means that no
+    // lamp is drawn. A failed check returns from here only, so a caller with more to do asks
+    // QTest::currentTestFailed().
+    static void check_lamps(TestWindow* w, int lit) {
+        // The grab renders the whole window, so pixel colours can be read at each lamp's
+        // rectangle.
+        const QImage image = w->grab().toImage();
+        for (int i = 0; i < 4; ++i) {
+            const QRect lamp = w->lamps()[i];
+            const QString centre = image.pixelColor(lamp.center()).name();
+            if (lit >= 0) {
+                // Exactly one lamp is green and the other three are white.
+                QCOMPARE(centre, QString(i == lit ? "#00ff00" : "#ffffff"));
+                // The one-pixel outline runs through both corners of the rectangle's extent.
+                for (const QPoint corner : {lamp.topLeft(), lamp.bottomRight() + QPoint(1, 1)})
+                    QCOMPARE(image.pixelColor(corner).name(), QStringLiteral("#000000"));
+                // The pixel just inside the outline carries the fill colour of the centre, so the
+                // outline is one pixel wide.
+                QCOMPARE(image.pixelColor(lamp.topLeft() + QPoint(1, 1)).name(), centre);
+            } else {
+                // Nothing drawn: no outline, no fill, just what lies beneath.
+                QCOMPARE(image.pixelColor(lamp.topLeft()).name(), centre);
+                // A centre that is neither green nor white, and matches the corner, shows the
+                // background with no lamp drawn over it.
+                QVERIFY2(centre != "#00ff00" && centre != "#ffffff", qPrintable(centre));
+            }
+        }
     }
 
   private slots:
@@ -134,6 +168,48 @@
         // Enable was ticked before closing, yet it opens unticked: it is the one entry not kept.
         QVERIFY(!UiFixture::control<QCheckBox>(w, 2010)->isChecked());
         QCOMPARE(f.sys.comm.current_flow_ul_per_sec.load(), 20.0 / 60.0);
+    }
+
+    // A unit chosen in one window is the one the next window opens with, and the rate in force
+    // is the kept number read in the kept units.
+    void unitsSurviveClosing_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("flow in Nanoliter") << 2002 << 0 << 10.0e-3 / 60.0;
+        QTest::newRow("flow in Milliliter") << 2002 << 2 << 10.0e3 / 60.0;
+        QTest::newRow("flow per Second") << 2003 << 0 << 10.0;
+        QTest::newRow("flow per Hour") << 2003 << 2 << 10.0 / 3600.0;
+        // The fixed volume's unit has no part in the rate.
+        QTest::newRow("fixed volume in Nanoliter") << 2009 << 0 << 10.0 / 60.0;
+        QTest::newRow("fixed volume in Milliliter") << 2009 << 2 << 10.0 / 60.0;
+    }
+    void unitsSurviveClosing() {
+        QFETCH(int, list);
+        QFETCH(int, index);
+        QFETCH(double, rate);
+        const auto units = [](QWidget* window) {
+            return QList<int>{combo(window, 2002)->currentIndex(),
+                              combo(window, 2003)->currentIndex(),
+                              combo(window, 2009)->currentIndex()};
+        };
+        UiFixture f;
+        TestWindow* w = open_test(f);
+        QVERIFY(w);
+        combo(w, list)->setCurrentIndex(index);
+        const QList<int> chosen = units(w);
+        click(w, cmd::Close);
+        f.settle();
+        QVERIFY(!f.open(WindowId::Test));
+        // No row expects 1.0, so the rate checked below was set by the new window.
+        f.sys.comm.current_flow_ul_per_sec = 1.0;
+        w = open_test(f);
+        QVERIFY(w);
+        QCOMPARE(combo(w, list)->currentIndex(), index);
+        // The two units that were left alone come back as they were, too.
+        QCOMPARE(units(w), chosen);
+        QCOMPARE(edit(w, 2004)->text(), QStringLiteral("  10"));
+        QCOMPARE(f.sys.comm.current_flow_ul_per_sec.load(), rate);
     }
 
     // Size 0 and size 1 are the pump sizes the row names call 4 and 100. A refused entry leaves
@@ -213,16 +289,29 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("message");
         QTest::addColumn<double>("rate");
+        // The line a Dispense sends after the change, at the rate then in force.
+        QTest::addColumn<QString>("queued");
         // This maximum is written as "  7", not as the "6.667000" of the flow-field refusal.
         const QString refused = "Maximum flow rate is   7 ul./sec.";
         // 10 Milliliter per Minute is 166.7 µL/s, and 10 per Second is 10 µL/s; both are above the
         // size 4 maximum.
-        QTest::newRow("Milliliter on size 4") << 0 << 2002 << 2 << refused << 10.0 / 60.0;
-        QTest::newRow("per Second on size 4") << 0 << 2003 << 0 << refused << 10.0 / 60.0;
+        QTest::newRow("Milliliter on size 4")
+            << 0 << 2002 << 2 << refused << 10.0 / 60.0 << "SLEW=0.16666667";
+        QTest::newRow("per Second on size 4")
+            << 0 << 2003 << 0 << refused << 10.0 / 60.0 << "SLEW=0.16666667";
         // 10 per Hour is 10 / 3600 ≈ 0.0028 µL/s, which is within range, so it is taken.
-        QTest::newRow("per Hour on size 4") << 0 << 2003 << 2 << "" << 10.0 / 3600.0;
-        QTest::newRow("Nanoliter on size 100") << 1 << 2002 << 0 << "" << 10.0e-3 / 60.0;
-        QTest::newRow("Milliliter on size 100") << 1 << 2002 << 2 << "" << 10.0e3 / 60.0;
+        QTest::newRow("per Hour on size 4")
+            << 0 << 2003 << 2 << "" << 10.0 / 3600.0 << "SLEW=0.00277778";
+        QTest::newRow("Nanoliter on size 4")
+            << 0 << 2002 << 0 << "" << 10.0e-3 / 60.0 << "SLEW=0.00016667";
+        QTest::newRow("Nanoliter on size 100")
+            << 1 << 2002 << 0 << "" << 10.0e-3 / 60.0 << "SLEW=0.00016667";
+        QTest::newRow("Milliliter on size 100")
+            << 1 << 2002 << 2 << "" << 10.0e3 / 60.0 << "SLEW=166.66666667";
+        QTest::newRow("per Second on size 100")
+            << 1 << 2003 << 0 << "" << 10.0 << "SLEW=10.00000000";
+        QTest::newRow("per Hour on size 100")
+            << 1 << 2003 << 2 << "" << 10.0 / 3600.0 << "SLEW=0.00277778";
     }
     void flowUnits() {
         QFETCH(int, size);
@@ -230,6 +319,7 @@
         QFETCH(int, index);
         QFETCH(QString, message);
         QFETCH(double, rate);
+        QFETCH(QString, queued);
         UiFixture f;
         f.set_pump_size(size);
         TestWindow* w = open_test(f);
@@ -247,6 +337,37 @@
         QCOMPARE(kept, box->currentIndex());
         // The number itself is read in the new unit, never converted.
         QCOMPARE(edit(w, 2004)->text(), QStringLiteral("  10"));
+        // A move goes out at the rate in force, whether the change was taken or refused.
+        click(w, 2005);
+        QCOMPARE(f.take_pump_queue(), QStringList{queued});
+    }
+
+    // A refused unit gives way to the last one taken, not to the one the window opened with.
+    void refusedUnitFallsBackToTheLastTaken() {
+        UiFixture f;
+        f.set_pump_size(0);
+        TestWindow* w = open_test(f);
+        QVERIFY(w);
+        QComboBox* volume_box = combo(w, 2002);
+        QComboBox* time_box = combo(w, 2003);
+        // 10 Milliliter per Hour is about 2.78 µL/s, below the size 4 maximum; Hour comes first
+        // because Milliliter per Minute would be refused.
+        time_box->setCurrentIndex(2);
+        volume_box->setCurrentIndex(2);
+        QVERIFY(f.presenter.shown.isEmpty());
+        QCOMPARE(f.sys.comm.current_flow_ul_per_sec.load(), 10.0e3 / 3600.0);
+        // Per Minute, the unit at opening, and per Second are both too fast in Milliliter.
+        for (const int index : {1, 0}) {
+            f.presenter.shown.clear();
+            time_box->setCurrentIndex(index);
+            QCOMPARE(f.presenter.shown, fyi("Maximum flow rate is   7 ul./sec."));
+            QCOMPARE(time_box->currentIndex(), 2);
+            QCOMPARE(volume_box->currentIndex(), 2);
+            QCOMPARE(static_cast<int>(f.sys.test.flow_time_unit), 2);
+            QCOMPARE(f.sys.comm.current_flow_ul_per_sec.load(), 10.0e3 / 3600.0);
+        }
+        click(w, 2005);
+        QCOMPARE(f.take_pump_queue(), QStringList{"SLEW=2.77777778"});
     }
 
     // Enable ticked moves the fixed volume (1.5 Milliliter set below). Unticked moves
@@ -330,6 +451,31 @@
                                         : QStringList{});
     }
 
+    // The fixed volume is read in its own unit and sent in microlitres.
+    void fixedVolumeUnits_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("dispense 250 nL") << 0 << 2005 << "MOVR=0.25000000";
+        QTest::newRow("aspirate 250 nL") << 0 << 2006 << "MOVR=-0.25000000";
+        QTest::newRow("dispense 250 uL") << 1 << 2005 << "MOVR=250.00000000";
+    }
+    void fixedVolumeUnits() {
+        QFETCH(int, unit);
+        QFETCH(int, button);
+        QFETCH(QString, sent);
+        UiFixture f;
+        TestWindow* w = open_test(f);
+        QVERIFY(w);
+        type_into(edit(w, 2008), "250");
+        combo(w, 2009)->setCurrentIndex(unit);
+        UiFixture::control<QCheckBox>(w, 2010)->setChecked(true);
+        click(w, button);
+        // The fixed volume's unit leaves the rate of the move alone.
+        QCOMPARE(f.take_pump_queue(), (QStringList{"VM=0.16666667", sent}));
+        QVERIFY(f.presenter.shown.isEmpty());
+    }
+
     // Enter presses the focused button once, as Space does, however long it is held; in a
     // field it presses nothing.
     void enterKey_data() {
@@ -391,7 +537,15 @@
 
     // Quitting with a rate typed that would be refused: the window goes without a word and
     // the rate in force stays.
+    void quittingWithARefusedRate_data() {
+        // The ways out differ in how the focus leaves the field, not in what they do.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close button") << "button";
+        QTest::newRow("Escape in the field") << "escape";
+        QTest::newRow("close box") << "box";
+    }
     void quittingWithARefusedRate() {
+        QFETCH(QString, way);
         UiFixture f;
         f.set_pump_size(0);
         TestWindow* w = open_test(f);
@@ -399,7 +553,12 @@
         // Focus stays in the field after typing, so the refused "500" has not been checked yet.
         type_into(edit(w, 2004), "500");
         QCOMPARE(QApplication::focusWidget(), edit(w, 2004));
-        click(w, cmd::Close);
+        if (way == "button")
+            click(w, cmd::Close);
+        else if (way == "escape")
+            QTest::keyClick(edit(w, 2004), Qt::Key_Escape);
+        else
+            w->close();
         f.settle();
         QVERIFY(!f.open(WindowId::Test));
         QVERIFY2(f.presenter.shown.isEmpty(), qPrintable(f.presenter.shown.join('|')));
@@ -407,6 +566,7 @@
         // stored value stays at 10.
         QCOMPARE(f.take_pump_queue(), QStringList{"SSTP"});
         QCOMPARE(f.sys.test.flow_value, 10.0);
+        QCOMPARE(f.sys.comm.current_flow_ul_per_sec.load(), 10.0 / 60.0);
     }
 
     void moveWhileMovingQueuesAgain() {
@@ -439,6 +599,12 @@
         }
         QVERIFY(f.take_pump_queue().isEmpty());
         QVERIFY(!f.sys.comm.pump_moving.load());
+        // The refusals leave the kept 500 alone: under a size that allows it, it moves the pump.
+        f.set_pump_size(1);
+        f.presenter.shown.clear();
+        click(w, 2005);
+        QVERIFY(f.presenter.shown.isEmpty());
+        QCOMPARE(f.take_pump_queue(), QStringList{"SLEW=8.33333333"});
     }
 
     // Notified on every pass, the lamps repaint only when the activity code changes, and
@@ -452,9 +618,7 @@
         f.settle();
         PaintRecorder paints;
         const auto pass = [&](PumpActivity activity) {
-            f.sys.comm.activity = activity;
-            f.bridge.post(WindowId::Test, Note::PassDone, 0);
-            f.settle();
+            end_pass(f, activity);
             // Duplicates are removed and the list is sorted, so the comparison ignores how many
             // times and in what order widgets were painted.
             paints.painted.removeDuplicates();
@@ -467,6 +631,11 @@
         // Ready to Dispense repaints just the two lamps that switch; indices follow lamps_data,
         // where Ready lights 0 and Dispense lights 1.
         QCOMPARE(pass(PumpActivity::Dispense), (QStringList{"lamp0", "lamp1"}));
+        // Each later change, too, repaints the lamp that goes out and the one that lights.
+        QCOMPARE(pass(PumpActivity::Aspirate), (QStringList{"lamp1", "lamp2"}));
+        QCOMPARE(pass(PumpActivity::Wait), (QStringList{"lamp2", "lamp3"}));
+        QCOMPARE(pass(PumpActivity::Wait), QStringList{});
+        QCOMPARE(pass(PumpActivity::Ready), (QStringList{"lamp0", "lamp3"}));
     }
 
     // Left alone, the caret stops blinking, so nothing is drawn; a key brings the blink back.
@@ -509,31 +678,26 @@
         UiFixture f;
         TestWindow* w = open_test(f);
         QVERIFY(w);
-        f.sys.comm.activity = static_cast<PumpActivity>(activity);
-        f.bridge.post(WindowId::Test, Note::PassDone, 0);
-        f.settle();
-        // The grab renders the whole window, so pixel colours can be read at each lamp's
-        // rectangle.
-        const QImage image = w->grab().toImage();
-        for (int i = 0; i < 4; ++i) {
-            const QRect lamp = w->lamps()[i];
-            const QString centre = image.pixelColor(lamp.center()).name();
-            if (lit >= 0) {
-                // Exactly one lamp is green and the other three are white.
-                QCOMPARE(centre, QString(i == lit ? "#00ff00" : "#ffffff"));
-                // The one-pixel outline runs through both corners of the rectangle's extent.
-                for (const QPoint corner : {lamp.topLeft(), lamp.bottomRight() + QPoint(1, 1)})
-                    QCOMPARE(image.pixelColor(corner).name(), QStringLiteral("#000000"));
-                // The pixel just inside the outline carries the fill colour of the centre, so the
-                // outline is one pixel wide.
-                QCOMPARE(image.pixelColor(lamp.topLeft() + QPoint(1, 1)).name(), centre);
-            } else {
-                // Nothing drawn: no outline, no fill, just what lies beneath.
-                QCOMPARE(image.pixelColor(lamp.topLeft()).name(), centre);
-                // A centre that is neither green nor white, and matches the corner, shows the
-                // background with no lamp drawn over it.
-                QVERIFY2(centre != "#00ff00" && centre != "#ffffff", qPrintable(centre));
-            }
+        end_pass(f, static_cast<PumpActivity>(activity));
+        check_lamps(w, lit);
+    }
+
+    // One window through a run of activities: what an earlier pass lit or hid leaves no trace,
+    // and the lamps come back after washing or a valve move.
+    void lampsFollowEachPass() {
+        UiFixture f;
+        TestWindow* w = open_test(f);
+        QVERIFY(w);
+        const std::pair<PumpActivity, int> passes[] = {
+            {PumpActivity::Dispense, 1}, {PumpActivity::Wash, -1}, {PumpActivity::Aspirate, 2},
+            {PumpActivity::Valve, -1},   {PumpActivity::Wash, -1}, {PumpActivity::Wait, 3},
+            {PumpActivity::Ready, 0},
+        };
+        for (const auto& [activity, lit] : passes) {
+            end_pass(f, activity);
+            check_lamps(w, lit);
+            // The first wrong pass ends the test, so its failure is the one reported.
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
